The page calls on whole files, buffers and line lists always run the page stream with its default block of 128 KiB. Small inputs, as tests and fuzz targets use, therefore fit in one block, and the handling of text cut between blocks is not exercised through these calls. Benchmarks cannot try another size without a rebuild. Let the environment variable PAGE_STREAM_BLOCK set the block size in bytes for making, restoring and examining pages here, as a plain decimal number from 1 to 67108864. When it is unset or holds anything else, the default applies as today.

The functions here wrap their input as a byte source and hand it to the page stream. Those that pass a block size name DefaultStreamBlock, which PageStream.h defines as 128 << 10, or 131072 bytes. FindPageLayout reaches the same constant through its default argument. RestorePageString takes no block size, so it probably uses that constant too. No caller of these functions can choose another size.

That matters because the header describes these functions as being for tests, fuzz targets and benchmarks. The fuzz targets make and restore pages through them, and their inputs are probably far shorter than 131072 bytes. The interesting part of a block-wise stream is what happens when a block ends inside something: an escape, a CR LF pair, a double-byte character or the page prefix. With one block holding the whole input, none of those cuts occurs.

Take the 14-byte file consisting of <p>hello</p> and CR LF. ForEachBlock with today's size reads it in one call that returns 14 bytes, and since 14 is less than 131072, it stops there. With a block size of 7, the same loop gets 7 bytes, then 7 more, then an empty read that ends it, so the tag and its text are divided between two blocks. Likewise, RestoreByPosition cuts the first 19 bytes of the decoded text, and a small block makes that cut span several blocks instead of falling inside one. The bytes returned should be identical in both cases, which is exactly the property worth exercising.

The obvious alternative is a block size parameter on each function. That would change the declarations in PageFile.h and push a tuning detail onto callers such as the command line tests, which only want the bytes. Tests that want a specific size can already call the stream directly. What is missing is a way to run the existing suites and benchmarks unchanged at a different size, and an environment variable provides that without touching a signature. PAGE_STREAM_BLOCK says what it controls, and the comment at the top of the file is the natural place to document it.

I read the variable in one helper, ChosenStreamBlock, and call it wherever the default constant is passed today. It looks at the environment on every call instead of keeping the first answer in a static. A lookup costs little next to making a page, and a test can then set the variable, call a function, change the variable and call again without depending on test order. The usual caution applies that the environment should not be modified while another thread is in one of these calls.

The value needs strict parsing. Zero is the dangerous case: ForEachBlock would ask for 0 bytes, receive 0, and never find the result smaller than the block, so it would loop forever. A huge value would try to allocate a block of that size. I therefore accept 1 to 64 << 20, which is 67108864, and use std::from_chars on a std::size_t, which takes no sign, no leading space and no locale. I also require that the whole text is consumed, so 4096 is accepted, while 4k, -1, an empty value and 0 all give DefaultStreamBlock.

Falling back for a bad value is a deliberate choice over throwing. The functions have documented refusals about files and pages, and a mistyped tuning variable should not become a new way for a page to fail. The drawback is that a typo goes unnoticed, but its only effect is today's behaviour. Printing a warning from functions that merely return bytes would be worse, because a command line program may be comparing its error output.

Restoring needs slightly more than replacing a constant, because RestorePageString has no block size argument. RestorePageStream does have one, and PageStream.h describes the string form as that operation with its result held whole in a string. A second helper, RestoreWhole, runs the stream into a TStringSink when another size is chosen. If the stream refuses the page, the exception leaves the helper and the partly filled string is discarded, which is what the stream's contract asks of its caller.

I keep RestorePageString for the default size instead of sending everything through the sink. It may take shortcuts that depend on owning the string, such as decoding while it surveys the page, and ordinary restores should not lose them. This means that setting the variable to 131072 behaves exactly as leaving it unset. It also means that a smaller size exercises RestorePageStream itself, which is the form that takes any sink.

The line list restore is different. RestorePageFrom goes to RestoreByPosition on purpose, with no check of the page's shape, so it must not go through RestoreWhole. It only needs the chosen size in place of the constant. RestoreModernPage, by contrast, checks the layout and then restores, so both steps should use the chosen size, and its comment about what the restore would do with a classic page has to name the helper it now calls. SavePageFile does not run the stream and needs nothing.

Tests should pin down that results do not depend on the size. With PAGE_STREAM_BLOCK set to 1, 7 and 4096, a file should give the same classic and modern pages as with the variable unset, the restores should return the same bytes, and FindPageLayout and ClassicLayoutLimits should give the same answers. A file that is no page should still be refused with the same message. The values 0, 4k and 67108865 should finish normally and give the default's result, and the zero case guards against the endless loop.

Two things still have to be checked. The stream promises the same bytes at any block size, but sizes of a few bytes may be new to some of its passes, for example where the character set is decided from the first 1,024 bytes. A difference there would be a defect in the stream that this option is meant to bring out, and it cannot affect anyone who leaves the variable unset. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,11 +1,18 @@
 /*
  * Fronts the page stream for callers that hold a path, a string or a line list: the input is
  * wrapped as a byte source, the stream runs with its default block size, and the result comes back
- * whole in memory. Line lists are first flattened by TakeTextForm and rebuilt by AdoptTextForm.
+ * whole in memory. The environment variable PAGE_STREAM_BLOCK sets another block size, in bytes, so
+ * that tests, fuzz targets and benchmarks can have short inputs cut between blocks; the results are
+ * the same at any size. Line lists are first flattened by TakeTextForm and rebuilt by AdoptTextForm.
  * Their restore goes straight to RestoreByPosition, past the layout check that the file and string
  * restores make.
  */
 #include "PageFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "FileIO.h"
 #include "PageStream.h"
@@ -13,44 +20,82 @@
 
 namespace vantrell {
 
+namespace {
+
+constexpr const char* StreamBlockVariable = "PAGE_STREAM_BLOCK";
+
+// A block is allocated whole, so a mistyped size must not ask for all the memory there is.
+constexpr std::size_t LargestStreamBlock = std::size_t{64} << 20;
+
+// The block size the environment asks for, or the default when it asks for none or for anything but a plain
+// decimal number from 1 to LargestStreamBlock. A block of 0 bytes would never reach the end of a source.
+// Looked up at each call, so a test may change it between two calls.
+std::size_t ChosenStreamBlock()
+{
+    const char* const value = std::getenv(StreamBlockVariable);
+    if (value == nullptr)
+        return DefaultStreamBlock;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size == 0 || size > LargestStreamBlock)
+        return DefaultStreamBlock;
+    return size;
+}
+
+// RestorePageString with the chosen block size, which it has no argument for.
+std::string RestoreWhole(TByteSource& page, const std::string& name)
+{
+    const std::size_t blockSize = ChosenStreamBlock();
+    if (blockSize == DefaultStreamBlock)
+        return RestorePageString(page, name);
+    std::string file;
+    TStringSink sink(file);
+    RestorePageStream(page, sink, name, blockSize);
+    return file;
+}
+
+} // namespace
+
 std::string MakePageFile(const std::string& path, TPageLayout layout, TDoubleByteSet fallback)
 {
     fileio::TInputFile file(path);
     // `charset` is left unset, so the stream finds it from the file with the help of `fallback`.
     // refuseScriptPage stays false, so a file that already is a page is encoded once more instead
     // of being refused.
-    return MakePageString(file, path, {.layout = layout, .fallback = fallback, .blockSize = DefaultStreamBlock, .watch = {}});
+    return MakePageString(file, path, {.layout = layout, .fallback = fallback, .blockSize = ChosenStreamBlock(), .watch = {}});
 }
 
 std::string RestorePageFile(const std::string& path)
 {
     fileio::TInputFile page(path);
-    return RestorePageString(page, path);
+    return RestoreWhole(page, path);
 }
 
 std::string MakePageBytes(std::string file, TPageLayout layout, const std::string& name, TDoubleByteSet fallback)
 {
     TViewSource source(file);
-    return MakePageString(source, name, {.layout = layout, .fallback = fallback, .blockSize = DefaultStreamBlock, .watch = {}});
+    return MakePageString(source, name, {.layout = layout, .fallback = fallback, .blockSize = ChosenStreamBlock(), .watch = {}});
 }
 
 std::string RestorePageBytes(std::string page, const std::string& name)
 {
     TViewSource source(page);
-    return RestorePageString(source, name);
+    return RestoreWhole(source, name);
 }
 
 std::optional<TPageLayout> FindPageLayout(std::string_view page)
 {
     TViewSource source(page);
     // The TViewSource argument picks the stream's overload, so this does not call itself.
-    return FindPageLayout(source);
+    return FindPageLayout(source, ChosenStreamBlock());
 }
 
 std::vector<std::string> ClassicLayoutLimits(std::string_view file)
 {
     TViewSource source(file);
-    return ClassicLayoutLimits(source, DefaultStreamBlock);
+    return ClassicLayoutLimits(source, ChosenStreamBlock());
 }
 
 void SavePageFile(std::string_view bytes, const std::string& path)
@@ -78,7 +123,7 @@
     return AdoptTextForm(MakePageString(source, {},
                                         {.layout = TPageLayout::Classic,
                                          .fallback = TDoubleByteSet::None,
-                                         .blockSize = DefaultStreamBlock,
+                                         .blockSize = ChosenStreamBlock(),
                                          .charset = charset,
                                          .watch = {}}));
 }
@@ -89,7 +134,7 @@
     TViewSource source(text);
     std::string form;
     TStringSink sink(form);
-    RestoreByPosition(source, text.size(), sink, DefaultStreamBlock);
+    RestoreByPosition(source, text.size(), sink, ChosenStreamBlock());
     return AdoptTextForm(std::move(form));
 }
 
@@ -99,7 +144,7 @@
     return MakePageString(source, {},
                           {.layout = TPageLayout::Modern,
                            .fallback = TDoubleByteSet::None,
-                           .blockSize = DefaultStreamBlock,
+                           .blockSize = ChosenStreamBlock(),
                            .charset = charset,
                            .watch = {}});
 }
@@ -107,11 +152,11 @@
 std::optional<std::string> RestoreModernPage(std::string_view page)
 {
     TViewSource source(page);
-    // RestorePageString would also restore a classic page, and throws for bytes in neither layout;
+    // RestoreWhole would also restore a classic page, and throws for bytes in neither layout;
     // checking first turns both cases into nullopt.
-    if (FindPageLayout(source) != TPageLayout::Modern)
+    if (FindPageLayout(source, ChosenStreamBlock()) != TPageLayout::Modern)
         return std::nullopt;
-    return RestorePageString(source, {});
+    return RestoreWhole(source, {});
 }
 
 } // namespace vantrell
